The foreign window tests leave gaps in what they prove. No test sends the form a scroll message from the other process's window, although the runtime reflects scroll messages too. For drawing, notification and colour messages, the tests expect no reflection to a foreign window but never show that the form's own control gets them, so those checks could pass vacuously. Please cover scrolling, and show that each message kind tested still reaches the form's own control. Also cover a foreign window that no longer exists, and a form that makes its windows again after another process wrote properties on them.

The main test runs a table of cases. In most of them another process, or this process on its behalf, sends the form messages that name a window the runtime did not make, and in every case the test then expects `recording_->reflected` to be empty. That is a negative check, so it is only worth something if the recorder would have noted the message had it been reflected.

At present the positive side is thin. `ExpectTheFormWorks` clears the record, sends BM_CLICK to the recording control and expects exactly one WM_COMMAND. It then goes on to the button and the combo box. Nothing there shows that WM_DRAWITEM, WM_NOTIFY or a colour message that names the form's own control reaches the `RecordingPeer`. If the form stopped reflecting notifications altogether, the case for a foreign notification would still pass.

Scrolling is missing completely. The runtime's contract says that WM_HSCROLL and WM_VSCROLL are reflected like the other control messages, through the `OnScroll` hook, to the peer of the child that sent them. `RecordingPeer` overrides hooks for commands, notifications, drawing and colours, but not `OnScroll`, and the table has no scroll case. Adding the case alone would prove nothing, because the recorder would stay empty even if the form did reflect the scroll.

Take WM_HSCROLL naming the recording control's own window. With the present recorder, the inherited `OnScroll` answers false and `reflected` stays empty, exactly as it does for a foreign window. With the new override, the record becomes a single WM_HSCROLL for the form's own control and stays empty for the foreign one. Only then does the empty record mean something.

I therefore want one list of the reflected messages, used in both directions. `kReflectedMessages` holds a name for the failure text, the message to send, and the message the recorder notes for it. The third field is needed because the hooks lose detail. `OnScroll` receives only the scroll code, so both directions are noted as WM_HSCROLL. `OnCtlColor` receives only the device context, and the recorder already notes WM_CTLCOLORBTN for any colour message. A WM_CTLCOLORSTATIC that names the form's own control is therefore expected as WM_CTLCOLORBTN.

Both directions should also send through the same code. `SendNaming` builds the parameters for each kind and passes them to `SendFromAnotherThread`, which the existing notification and colour cases already use. That function does not report a delivery failure, so a message that was lost would look like one that was not reflected. When the same path delivers the same kind of message to the form's own control right afterwards, that reading becomes unlikely.

The alternative was to keep the two lambdas for notifications and colours and add more of them beside each other. That would repeat the message construction, and the positive check would need its own copies as well. Instead, a single "hold" case sends the whole list while the foreign window exists. It still covers the WM_NOTIFY and WM_CTLCOLORSTATIC messages that the two lambdas send now, so no existing check is lost. The note that Wine does not carry these two kinds between processes stays, because it explains why this process sends them itself.

The scroll messages carry only a scroll code, a position and a window handle, so the other process can send them directly. A "scroll" role does that for both directions through `Deliver`, which already fails the child when the receiver does not take a message. The drawing role builds a `DRAWITEMSTRUCT` that `SendNaming` now needs too, so both take it from one small helper, `ButtonItem`. The values the child sends do not change.

`ExpectNothingReflectedFor` must not clear the record between messages. In the table test the callback runs after the child has made its window and done its work. Clearing there would erase anything reflected earlier, and the final check would then miss it. So the helper only asserts that the record is still empty after each message, and the tests clear it once at the start. The helper also checks that `WinControlPeer::FromHandle` answers null, which the runtime promises for any window that no peer of this process made.

The second gap is a window that no longer exists. A message can name a handle whose owner has already ended, and the form must not treat that handle as one of its controls. The new test notes the handle while the child holds its window, waits until the child has ended, and asserts with `IsWindow` that the window is gone. Only then does it send the list. A system could in principle reuse the handle value for a new window, but the `IsWindow` assertion would then stop the test rather than let it check the wrong thing.

The third gap is the end of a marked window. The existing "mark" case writes the properties onto the form, its button and the combo box's edit, and then checks that the form works, but those windows are destroyed only with the fixture, after the last check of the fault count. Teardown is where a runtime that kept its peer or a former window procedure in a property would read it back. The new test marks the windows of all three controls, the form and the edit, and confirms with `GetPropW` that the properties are really there. It then checks that `FromHandle` still gives the right peers, and calls `RecreateWnd` on the form.

I use `RecreateWnd` rather than destroying the form object because the fixture can then go on testing the same peers. It also exercises teardown and creation together. Afterwards none of the old handles may be a window, each peer must be found under its new handle, and the fault count must not have moved. The combo box text is still empty at that point, so the typing check in `ExpectTheFormWorks` does not depend on where the caret sits in a new edit.

In the property check I compare against null instead of the page address. The value travels to the child as hexadecimal text printed through an unsigned long, so equality would tie the check to the width of an address. All this check has to establish is that the windows carry the other process's properties before they are destroyed.

The positive checks expect exactly one record per message, not at least one. The existing click check is already that strict, and the form is never shown in this fixture, so I expect no painting to add records while the thread pumps messages. I have not confirmed how the form reflects each kind internally and rely on the runtime's documented contract for that. If one kind turned out not to reach the control, the failure text would name it through the list's `name` field.

@@ -7,7 +7,8 @@
 // each holding the address of a page that this process keeps without
 // access, and aims its messages at the form, or writes the same onto the
 // form's windows. A call or a read through that value would fault on the
-// page; the form reflects nothing to the other window and keeps working.
+// page; the form reflects nothing to the other window and keeps working,
+// also once that window is gone and once the form's windows are made again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
 // The names the other process writes, with the value it chose.
 constexpr const wchar_t* kPropertyNames[] = {L"QivControlPeer", L"QivComboEditProc"};
 
+// Messages of a control that its parent reflects to the control's peer, and
+// the message that RecordingPeer notes for each: the peer's hooks do not
+// tell the two scroll messages apart, nor the colour messages.
+struct ReflectedMessage {
+    const char* name;
+    UINT message;
+    UINT recordedAs;
+};
+constexpr ReflectedMessage kReflectedMessages[] = {
+    {"WM_COMMAND", WM_COMMAND, WM_COMMAND},
+    {"WM_NOTIFY", WM_NOTIFY, WM_NOTIFY},
+    {"WM_DRAWITEM", WM_DRAWITEM, WM_DRAWITEM},
+    {"WM_HSCROLL", WM_HSCROLL, WM_HSCROLL},
+    {"WM_VSCROLL", WM_VSCROLL, WM_HSCROLL},
+    {"WM_CTLCOLORBTN", WM_CTLCOLORBTN, WM_CTLCOLORBTN},
+    {"WM_CTLCOLOREDIT", WM_CTLCOLOREDIT, WM_CTLCOLORBTN},
+    {"WM_CTLCOLORSTATIC", WM_CTLCOLORSTATIC, WM_CTLCOLORBTN},
+};
+
 Text SelfPath() {
     wchar_t self[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -50,6 +70,17 @@
 
 void* FromHex(const std::string& text) {
     return reinterpret_cast<void*>(static_cast<UINT_PTR>(std::stoul(text, nullptr, 16)));
+}
+
+// What WM_DRAWITEM carries for the owner-drawn button `window`.
+DRAWITEMSTRUCT ButtonItem(HWND window) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 101;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = window;
+    item.rcItem = RECT{0, 0, 10, 10};
+    return item;
 }
 
 // ------------------------------------------------------------ this process
@@ -102,6 +133,10 @@
     }
     bool OnDrawItem(DRAWITEMSTRUCT* item, LRESULT& result) override {
         reflected.push_back(WM_DRAWITEM);
+        return false;
+    }
+    bool OnScroll(WORD code, LRESULT& result) override {
+        reflected.push_back(WM_HSCROLL);
         return false;
     }
     bool OnCtlColor(HDC dc, LRESULT& result) override {
@@ -140,6 +175,9 @@
     return ::GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
 }
 
+// Sends `form` one of kReflectedMessages as the control `named` would.
+void SendNaming(HWND form, UINT message, HWND named);
+
 class ForeignWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,12 +233,29 @@
         return static_cast<LONG>(code);
     }
 
-    // The form still reflects to its own controls, clicks its button and
-    // types into its combo box through the edit inside.
+    // `window` is no window of the runtime: it has no peer, and the
+    // kReflectedMessages that name it are not reflected. The record is not
+    // cleared here, so that what came before still shows.
+    void ExpectNothingReflectedFor(HWND window) {
+        EXPECT_EQ(WinControlPeer::FromHandle(window), nullptr);
+        for (const ReflectedMessage& m : kReflectedMessages) {
+            SendNaming(form_->Handle(), m.message, window);
+            EXPECT_TRUE(recording_->reflected.empty()) << m.name;
+        }
+    }
+
+    // The form still reflects the kReflectedMessages to its own control,
+    // clicks its button and types into its combo box through the edit
+    // inside.
     void ExpectTheFormWorks(const char* what) {
         recording_->reflected.clear();
         ::SendMessageW(recording_->Handle(), BM_CLICK, 0, 0);
         EXPECT_EQ(recording_->reflected, std::vector<UINT>{WM_COMMAND}) << what;
+        for (const ReflectedMessage& m : kReflectedMessages) {
+            recording_->reflected.clear();
+            SendNaming(form_->Handle(), m.message, recording_->Handle());
+            EXPECT_EQ(recording_->reflected, std::vector<UINT>{m.recordedAs}) << what << ": " << m.name;
+        }
         const int before = clicks_;
         ::SendMessageW(WindowOf(*form_, u"Go"), BM_CLICK, 0, 0);
         EXPECT_EQ(clicks_, before + 1) << what;
@@ -232,23 +287,43 @@
     sender.join();
 }
 
+void SendNaming(HWND form, UINT message, HWND named) {
+    const LPARAM window = reinterpret_cast<LPARAM>(named);
+    switch (message) {
+        case WM_COMMAND:
+            SendFromAnotherThread(form, message, MAKEWPARAM(101, BN_CLICKED), window);
+            break;
+        case WM_NOTIFY: {
+            NMHDR header{named, 101, 1234u};
+            SendFromAnotherThread(form, message, 101, reinterpret_cast<LPARAM>(&header));
+            break;
+        }
+        case WM_DRAWITEM: {
+            DRAWITEMSTRUCT item = ButtonItem(named);
+            SendFromAnotherThread(form, message, 101, reinterpret_cast<LPARAM>(&item));
+            break;
+        }
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            SendFromAnotherThread(form, message, MAKEWPARAM(SB_LINEDOWN, 0), window);
+            break;
+        default: {  // the colour messages
+            const UniqueWindowDc dc(form);
+            SendFromAnotherThread(form, message, reinterpret_cast<WPARAM>(dc.Get()), window);
+            break;
+        }
+    }
+}
+
 TEST_F(ForeignWindow, ItsMessagesAndPropertiesReachNothingAndTheFormWorksOn) {
     const HWND form = form_->Handle();
     const HWND go = WindowOf(*form_, u"Go");
     const HWND edit = InnerEdit(WindowOf(*form_, u"Choice"));
     // Wine carries neither WM_NOTIFY nor WM_CTLCOLOR* between processes
     // (the header of a notification is memory of the sender): this process
-    // sends those itself, naming the other process's window, from a thread
-    // of its own.
-    const UniqueWindowDc dc(form);
-    const auto notify = [&](HWND foreign) {
-        NMHDR header{foreign, 101, 1234u};
-        SendFromAnotherThread(form, WM_NOTIFY, 101, reinterpret_cast<LPARAM>(&header));
-    };
-    const auto colours = [&](HWND foreign) {
-        SendFromAnotherThread(form, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
-                              reinterpret_cast<LPARAM>(foreign));
-    };
+    // sends those itself, along with the other reflected messages, naming
+    // the other process's window, from a thread of its own.
+    const auto sendAll = [this](HWND foreign) { ExpectNothingReflectedFor(foreign); };
     struct Case {
         const char* what;
         std::string role;
@@ -258,8 +333,8 @@
     const Case cases[] = {
         {"a click of its window", "command", {form}, {}},
         {"the drawing of its window", "drawitem", {form}, {}},
-        {"a notification from its window", "hold", {}, notify},
-        {"the colours of its window", "hold", {}, colours},
+        {"the scrolling of its window", "scroll", {form}, {}},
+        {"the reflected messages of this process naming its window", "hold", {}, sendAll},
         {"a creation message naming its value", "create", {form}, {}},
         {"its value written onto the form's windows", "mark", {form, go, edit}, {}},
     };
@@ -272,6 +347,39 @@
         EXPECT_TRUE(recording_->reflected.empty()) << "nothing reflected to a control of the form";
         ExpectTheFormWorks(c.what);
     }
+}
+
+TEST_F(ForeignWindow, ItsWindowReachesNothingOnceItIsGone) {
+    recording_->reflected.clear();
+    const LONG faults = trap_.Faults();
+    HWND gone = nullptr;
+    ASSERT_EQ(RunChild("hold", {}, [&](HWND foreign) { gone = foreign; }), 0);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_FALSE(::IsWindow(gone));
+    ExpectNothingReflectedFor(gone);
+    EXPECT_EQ(trap_.Faults(), faults);
+    ExpectTheFormWorks("after its window is gone");
+}
+
+TEST_F(ForeignWindow, TheFormMakesItsWindowsAgainAfterTheyCarriedItsValue) {
+    std::vector<WinControlPeer*> peers{form_.get()};
+    for (const char16_t* name : {u"Go", u"Choice", u"Custom"})
+        peers.push_back(dynamic_cast<WinControlPeer*>(form_->FindComponent(name)->Peer()));
+    std::vector<HWND> marked{InnerEdit(WindowOf(*form_, u"Choice"))};
+    for (const WinControlPeer* peer : peers) marked.push_back(peer->Handle());
+    const LONG faults = trap_.Faults();
+    ASSERT_EQ(RunChild("mark", marked), 0);
+    for (HWND window : marked) {
+        for (const wchar_t* name : kPropertyNames)
+            EXPECT_NE(::GetPropW(window, name), nullptr) << "the mark on " << Hex(window);
+    }
+    for (WinControlPeer* peer : peers) EXPECT_EQ(WinControlPeer::FromHandle(peer->Handle()), peer);
+    // The marked windows end with the properties still on them.
+    form_->RecreateWnd();
+    for (HWND window : marked) EXPECT_FALSE(::IsWindow(window)) << Hex(window);
+    for (WinControlPeer* peer : peers) EXPECT_EQ(WinControlPeer::FromHandle(peer->Handle()), peer);
+    EXPECT_EQ(trap_.Faults(), faults) << "a call or a read through the value the other process chose";
+    ExpectTheFormWorks("with its windows made again");
 }
 
 BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
@@ -362,13 +470,11 @@
         if (role == "command") {
             Deliver(target, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), named);
         } else if (role == "drawitem") {
-            DRAWITEMSTRUCT item{};
-            item.CtlType = ODT_BUTTON;
-            item.CtlID = 101;
-            item.itemAction = ODA_DRAWENTIRE;
-            item.hwndItem = own;
-            item.rcItem = RECT{0, 0, 10, 10};
+            DRAWITEMSTRUCT item = ButtonItem(own);
             Deliver(target, WM_DRAWITEM, 101, reinterpret_cast<LPARAM>(&item));
+        } else if (role == "scroll") {
+            for (const UINT message : {WM_HSCROLL, WM_VSCROLL})
+                Deliver(target, message, MAKEWPARAM(SB_LINEDOWN, 0), named);
         } else if (role == "create") {
             CREATESTRUCTW create{};
             create.lpCreateParams = value;
